On the financial page, the 基本信息 tab puts sixteen check boxes in one uncaptioned three-column block, and the 凭证 tab does the same with eighteen. Closing rules, ledger display, audit rules, entry rules and print options run into one another, so a user has to read the whole block to find one setting. Arrange the check boxes of these two blocks under captioned frames by subject. Every box keeps its system name and its wording. Some boxes may change position, and the control list at the top of the file should describe the new arrangement.

The 基本信息 page currently has one child, a `column` of three columns holding sixteen check boxes. The 凭证 page starts the same way, with a `column` of eighteen check boxes in three columns, and only after it comes a `row` whose first frame is `FrameVchNumber`. Neither block has any caption, so the only clue to what a box concerns is its own text. On a dense settings page that means reading each label until the right one turns up.

The order of the boxes does not make up for this. On the voucher page, `chkSettle` and `chkExpEachEnt`, which say what an entry must contain, sit between `chkCannotModifyNoteAfterAudited` and `ChkStopAllCheck`, which are both about auditing. `ChkGyVchEditStop`, which forbids changing vouchers of the business systems, stands between `ChkVchlistViewItem` and `ChkVchNoViewItemClasslName`, which are both about how items are shown. On the basic page, `chkShowDashBoard` comes just before the account options, and the cash and bank alarm closes the list after the ledger options.

The basic page divides naturally into four subjects. Three boxes concern accounts, three concern closing, eight concern ledgers and their balances, and the last two are the dashboard switch and `ChkCashBankZeroWarn`. The first three groups are already contiguous in the present order, so they can become the frames 科目, 结账 and 账簿 without any reordering inside them. The two remaining boxes share a frame, 看板与报警, at the end. Only `chkShowDashBoard` changes its place relative to the other boxes, from first to fifteenth, and the fourteen boxes it passes each move forward by one.

The voucher page divides into three. Eight boxes cover auditing, cashier review, approval and posting, and they go under 审核与过账. Seven cover what may or must happen while a voucher is entered or changed, and they go under 录入与修改. Three cover how vouchers are displayed or printed, and they go under 显示与套打. Here a few boxes have to move, because the present sequence mixes the subjects.

I considered keeping the flat `column` and only sorting it by subject. That would bring related boxes closer together, but in a three-column grid the end of one subject and the start of the next can share a line, and nothing would mark the boundary. Captions are what let a user skip a whole group. I also considered splitting either page into further tabs, but the ledger tab set is addressed by numbered page names such as `stabGl(0)` and `stabGl(1)`, and other code probably relies on those numbers. More tabs would also hide settings that can be compared at a glance today.

The building block already exists. The unnamed date frame further down the voucher page is written as `frame({}, caption, children)`, and `FrameVchNumber` passes a column count after its children. The new frames combine the two forms: an empty name, a caption, the boxes, and 3 as the column count. I leave them unnamed on purpose, since nothing needs to find them, and inventing system names would suggest that some routine shows or locks them. The wording of the captions is mine, so a short comment on each page says so, in the same spirit as the existing comment on the date boxes.

The names of the controls are the contract here. The comment at the top says that its list can be compared with the names the load, save and caption routines use, so each box has to appear exactly once with its name unchanged. That includes `ChkAllCheck`, which must still be built with `arrayName("ChkAllCheck", 0)` because it is a member of a control array. The captions of the check boxes stay character for character as well, since a user may know a setting by its text.

Taking `chkMustBusinessClose` as the first example, today it is the fifth of sixteen boxes in the uncaptioned block, right after `ChkAcctFront`. Afterwards it is the first of three boxes in the frame 结账, followed by `chkForbidUnclose` and `chkClosePnl`. Its name and its text, 财务结账前必须先业务结账, are the same in both arrangements.

The voucher page shows the reordering better. `chkSettle` is the fourth box of eighteen today, between an audit rule and `chkExpEachEnt`. In the new arrangement it is the first box of 录入与修改, and counted across the whole page it is the ninth. `ChkVchlistViewItem` goes from fifteenth to sixteenth, because `ChkGyVchEditStop` now precedes it in the entry group and it opens 显示与套打. The audit boxes that follow `chkSettle` and `chkExpEachEnt` today, from `ChkStopAllCheck` to `chkApproveBeforePost`, each move forward by two.

Height deserves a thought, because captions and frame borders take space. Sixteen boxes in three columns need six lines. Groups of three, three, eight and two need one, one, three and one, which is again six, so the basic page grows only by its four frame titles and margins. The voucher page goes from six lines to seven, since groups of eight, seven and three need three, three and one, and it gains three titles. With two columns per frame both pages would be clearly taller, so I keep three columns everywhere.

The sequence of nodes probably also decides the keyboard tab order, so that order follows the new grouping. On the basic page the first box reached becomes `chkAllowSameNameBellowOneParent` instead of `chkShowDashBoard`. I accept this, because tabbing through one subject at a time is what the grouping is for, but it is a visible difference that a user may notice.

One point still has to be checked elsewhere. The boxes become children of frames, one container deeper than before. Routines that look a control up by its object name through the whole dialog are unaffected, whereas one that walked only the direct children of a tab would miss them. Since `FrameVchNumber` on the voucher page already nests five check boxes in the same way, the lookup is probably recursive. Likewise, if the load hides every box of one group, its empty frame would remain, and I would look for such a case before relying on the layout.

The list at the top has to change together with the pages, otherwise it would describe blocks that no longer exist. It already marks nested containers by indentation, as it does for `FrameVchNumber`, so the new frames get a line each, with their boxes in the order of the face. Keeping that order makes the comparison with the code mechanical, and the `FrameVchNumber` entry that follows stays as it is.

A test should collect the object names under each of the two pages and compare them with the full set, which is sixteen names on the basic page and, on the voucher page, the eighteen from the former block besides the boxes of the later row. It should also fail on a duplicate, because moving lines between groups makes it easy to lose a box or to place it twice. Beyond that, one check per frame that a representative box has the expected caption above it is enough, for example `chkClosePnl` under 结账 and `ChkGyVchEditStop` under 录入与修改. Pinning the exact order inside each group would only make later layout work harder.

@@ -15,16 +15,20 @@
 //   FramInit_CW: lblStartYear_Cw, txtStartYear, lblStartPeriod_Cw, txtStartPeriod,
 //     lblCurYear_CW, txtCurYear, lblCurPeriod_Cw, txtCurPeriod
 // Stab(2) 财务参数
-//   stabGl, stabGl(0) 基本信息: chkShowDashBoard, chkAllowSameNameBellowOneParent,
-//     chkCanCreateChildAcctWhenBeUsed, ChkAcctFront, chkMustBusinessClose,
-//     chkForbidUnclose, chkClosePnl, chkMcldgProfitBal, chkMcldgCostBal,
-//     chkEndBalDCByAcct, ChkItemBalDcSet, chkViewFullAcctName, ChkSubLdgViewPrevExp,
-//     chkQtySubShowModel, ChkLdgViewItemNumber, ChkCashBankZeroWarn
-//   stabGl(1) 凭证: chkCheckBeforePost, ChkAllCheck(0), chkCannotModifyNoteAfterAudited,
-//     chkSettle, chkExpEachEnt, ChkStopAllCheck, ChkUseVchCheck, chkCashBeforePost,
-//     chkCheckNotCash, chkApproveBeforePost, ChkVchSameCurrency, ChkAcctBalView,
-//     ChkCashFlowItem, ChkCashFlowPrf, ChkVchlistViewItem, ChkGyVchEditStop,
-//     ChkVchNoViewItemClasslName, ChkVchViewItemFullName,
+//   stabGl, stabGl(0) 基本信息:
+//     frame 科目: chkAllowSameNameBellowOneParent, chkCanCreateChildAcctWhenBeUsed,
+//       ChkAcctFront
+//     frame 结账: chkMustBusinessClose, chkForbidUnclose, chkClosePnl
+//     frame 账簿: chkMcldgProfitBal, chkMcldgCostBal, chkEndBalDCByAcct, ChkItemBalDcSet,
+//       chkViewFullAcctName, ChkSubLdgViewPrevExp, chkQtySubShowModel, ChkLdgViewItemNumber
+//     frame 看板与报警: chkShowDashBoard, ChkCashBankZeroWarn
+//   stabGl(1) 凭证:
+//     frame 审核与过账: chkCheckBeforePost, ChkAllCheck(0), chkCannotModifyNoteAfterAudited,
+//       ChkStopAllCheck, ChkUseVchCheck, chkCashBeforePost, chkCheckNotCash,
+//       chkApproveBeforePost
+//     frame 录入与修改: chkSettle, chkExpEachEnt, ChkVchSameCurrency, ChkAcctBalView,
+//       ChkCashFlowItem, ChkCashFlowPrf, ChkGyVchEditStop
+//     frame 显示与套打: ChkVchlistViewItem, ChkVchNoViewItemClasslName, ChkVchViewItemFullName
 //     FrameVchNumber: chkVchGroupByYear, ChkVchNumberSortByPeriod, chkNewVchUseNumber,
 //       chkNewVchCheckNumber, chkSysNum
 //     IntEndVoucherDate, intVchInPutEndDate, intVchInPutMothDiff
@@ -121,50 +125,82 @@
 Node basicInfoPage() {
     return page(
         "stabGl(0)", t("基本信息"),
-        {column(
-            {
-                check("chkShowDashBoard", t("显示数据看板")),
-                check("chkAllowSameNameBellowOneParent", t("允许相同父级核算项目/科目名称重名")),
-                check("chkCanCreateChildAcctWhenBeUsed", t("允许已有业务发生的科目增加下级科目")),
-                check("ChkAcctFront", t("科目名称显示在科目代码前")),
-                check("chkMustBusinessClose", t("财务结账前必须先业务结账")),
-                check("chkForbidUnclose", t("不允许进行跨财务年度反结账")),
-                check("chkClosePnl", t("结账要求损益类科目余额为零")),
-                check("chkMcldgProfitBal", t("多栏账损益类科目期初余额从余额表取数")),
-                check("chkMcldgCostBal", t("多栏账成本类科目期初余额从余额表取数")),
-                check("chkEndBalDCByAcct", t("账簿余额方向与科目设置的余额方向相同")),
-                check("ChkItemBalDcSet", t("核算项目余额表非明细项目余额合并在一个方向")),
-                check("chkViewFullAcctName", t("明细账科目显示所有名称")),
-                check("ChkSubLdgViewPrevExp", t("明细账(表)摘要自动继承上条分录摘要")),
-                check("chkQtySubShowModel", t("数量金额明细账商品核算项目显示规格型号")),
-                check("ChkLdgViewItemNumber", t("账簿核算项目名称显示相应代码")),
-                check("ChkCashBankZeroWarn", t("现金银行存款赤字报警")),
-            },
-            3)});
+        {
+            // The form does not group these check boxes; the frames and their
+            // captions are ours.
+            frame(
+                {}, t("科目"),
+                {
+                    check("chkAllowSameNameBellowOneParent", t("允许相同父级核算项目/科目名称重名")),
+                    check("chkCanCreateChildAcctWhenBeUsed", t("允许已有业务发生的科目增加下级科目")),
+                    check("ChkAcctFront", t("科目名称显示在科目代码前")),
+                },
+                3),
+            frame(
+                {}, t("结账"),
+                {
+                    check("chkMustBusinessClose", t("财务结账前必须先业务结账")),
+                    check("chkForbidUnclose", t("不允许进行跨财务年度反结账")),
+                    check("chkClosePnl", t("结账要求损益类科目余额为零")),
+                },
+                3),
+            frame(
+                {}, t("账簿"),
+                {
+                    check("chkMcldgProfitBal", t("多栏账损益类科目期初余额从余额表取数")),
+                    check("chkMcldgCostBal", t("多栏账成本类科目期初余额从余额表取数")),
+                    check("chkEndBalDCByAcct", t("账簿余额方向与科目设置的余额方向相同")),
+                    check("ChkItemBalDcSet", t("核算项目余额表非明细项目余额合并在一个方向")),
+                    check("chkViewFullAcctName", t("明细账科目显示所有名称")),
+                    check("ChkSubLdgViewPrevExp", t("明细账(表)摘要自动继承上条分录摘要")),
+                    check("chkQtySubShowModel", t("数量金额明细账商品核算项目显示规格型号")),
+                    check("ChkLdgViewItemNumber", t("账簿核算项目名称显示相应代码")),
+                },
+                3),
+            frame(
+                {}, t("看板与报警"),
+                {
+                    check("chkShowDashBoard", t("显示数据看板")),
+                    check("ChkCashBankZeroWarn", t("现金银行存款赤字报警")),
+                },
+                3),
+        });
 }
 
 Node voucherPage() {
     return page(
         "stabGl(1)", t("凭证"),
         {
-            column(
+            // As on the basic page, the grouping of the check boxes is ours.
+            frame(
+                {}, t("审核与过账"),
                 {
                     check("chkCheckBeforePost", t("凭证过账前必须审核")),
                     check(arrayName("ChkAllCheck", 0), t("凭证审核与制单不能为同一人")),
                     check("chkCannotModifyNoteAfterAudited", t("凭证审核后不允许修改摘要")),
-                    check("chkSettle", t("银行存款科目必须输入结算信息")),
-                    check("chkExpEachEnt", t("每条凭证分录必须有摘要")),
                     check("ChkStopAllCheck", t("禁止成批审核")),
                     check("ChkUseVchCheck", t("必须双敲审核")),
                     check("chkCashBeforePost", t("凭证过账前必须出纳复核")),
                     check("chkCheckNotCash", t("凭证审核后不允许出纳复核")),
                     check("chkApproveBeforePost", t("凭证过账前必须核准")),
+                },
+                3),
+            frame(
+                {}, t("录入与修改"),
+                {
+                    check("chkSettle", t("银行存款科目必须输入结算信息")),
+                    check("chkExpEachEnt", t("每条凭证分录必须有摘要")),
                     check("ChkVchSameCurrency", t("凭证分账制")),
                     check("ChkAcctBalView", t("显示科目最新余额、预算额")),
                     check("ChkCashFlowItem", t("录入凭证时必须指定现金流量项目")),
                     check("ChkCashFlowPrf", t("录入凭证时必须指定现金流量附表项目")),
+                    check("ChkGyVchEditStop", t("不允许修改/删除业务系统凭证")),
+                },
+                3),
+            frame(
+                {}, t("显示与套打"),
+                {
                     check("ChkVchlistViewItem", t("凭证查询分录科目显示核算项目")),
-                    check("ChkGyVchEditStop", t("不允许修改/删除业务系统凭证")),
                     check("ChkVchNoViewItemClasslName", t("凭证套打不显示核算项目类别名称")),
                     check("ChkVchViewItemFullName", t("凭证/明细账分级显示核算项目名称")),
                 },
